At half resolution with flips on, a present with no new 3D picture brings back an older frame. After a flip the back surface still holds the frame before the visible one. Presenting again shows that frame, so repeated presents alternate between two pictures. A frame lock taken without a new scene has the same fault: its 2D drawing lands on the older picture. In both cases the picture on display should carry on, with any new 2D drawing on top of it. Full resolution, presenting without flips and frames with a new scene should look as they do now.

At half resolution the 2D code draws straight onto the target surface, and `presentFrame` only calls `putPictureOnTarget` when `gFrameNeedsDoubling` is set. If the flag is clear, nothing is written, and `std::swap(gPrimary, gBack)` still runs. That is right when `lockFrame` has already put this frame's picture on the back surface. It is wrong when nothing has been put there since the last flip, because the back surface then holds the frame that was visible before the current one.

Suppose two half-resolution frames have been presented with flips, the first filled with 0x1111 and the second with 0x2222. `gPrimary` holds 0x2222 and `gBack` holds 0x1111. A third `presentFrame` with `gFrameNeedsDoubling` at 0 writes nothing and swaps, so the window goes back to 0x1111, and a fourth returns to 0x2222. With the new lines the third call first copies `gPrimary` into `gBack`, so both hold 0x2222, and the swap leaves 0x2222 on display however often it is repeated.

`lockFrame` has the same gap. In that state it points `gScreenPtr` at the surface holding 0x1111, so a box drawn there is presented over the older picture. Afterwards the lock hands out a back surface that already holds 0x2222, and the box appears over what the player was looking at. Full resolution does not suffer from this, because `presentFrame` copies the whole of `gFrameBuffer` to the target each time. The half-resolution path should give the same continuity.

`gFrameNeedsDoubling` alone cannot tell the two situations apart. It is 0 after a lock has doubled the picture, and it is also 0 after a present, yet only the second case needs the copy. If I copied whenever it is 0, the present after an ordinary lock would overwrite the new picture and its 2D drawing with the previous frame. So I keep a separate `gBackHoldsFrame`, which becomes true once the back surface has been prepared and false again after each present. A second lock in the same frame therefore finds it true and keeps what the first one drew.

I considered doubling `gFrameBuffer` again whenever there is no waiting picture. That would drop the 2D drawing of the visible frame, since at half resolution it went to the target and not to the memory frame. It would also show whatever the memory frame happens to contain, which need not be a finished picture. Copying on every flip would also work, but it would spend a full-surface copy on frames whose new picture overwrites it at once. The copy I make happens at most once per frame, and only when no picture is waiting.

Both callers need the same decision, so it goes into one helper, `prepareHalfResolutionTarget`, which also clears `gFrameNeedsDoubling` after doubling. Without flips the target is the visible surface, so there is nothing to carry over, and the helper leaves both the copy and the new flag alone. `presentFrame` clears the flag whether or not it swapped, so changing `wuc_no_sync` between frames cannot leave a stale true behind. `fillSurfacesBlack` clears it too, since any picture being prepared is gone once both surfaces are black.

The copy only reads `gPrimary`, so the frame the window was last given is not disturbed and needs no `platPresentedFrameChanges` call. It writes into the existing storage of `gBack`, so the `target` pointer obtained earlier stays valid. The conditions under which `lockFrame` refuses while `gLost` is set stay as they are. Two comments need mending: the one saying the target is locked as it is, and the one saying no copy of the visible surface is made, which is really about the window.

A test should present two different half-resolution pictures with flips on, present again without a scene, and expect the second picture in `softVisibleSurface`. Another should lock without a scene after those two, write one pixel, present, and expect that pixel over the second picture. A third should lock twice after a new scene, drawing in between, to pin down that the second lock keeps the first one's drawing. Running the repeated present with `wuc_no_sync` set is worthwhile too, since that picture must simply stay.

@@ -22,6 +22,9 @@
 // They never get lost here, but a test can pretend they did so the recovery path stays honest.
 std::vector<uint16_t> gPrimary, gBack, gRenderSurface;
 bool gLost = false;
+// True while the back surface holds the picture of the frame being made. After a flip it holds the frame
+// before the visible one instead, which the next frame must not build on.
+bool gBackHoldsFrame = false;
 
 void ensureSurfaces() {
   if (gPrimary.empty()) {
@@ -69,12 +72,27 @@
   if (gCanStretch) stretchOnto(target);
   else doubleInto(target, FRAME_WIDTH);
 }
+
+// Makes the target ready for a half-resolution frame's 2D drawing or its present. A waiting picture is
+// doubled onto it; without one the visible picture carries on. With flips that takes a copy to the back
+// surface, at most once a frame; without flips the target is the visible surface already.
+void prepareHalfResolutionTarget(uint16_t* target) {
+  const bool onBack = target == gBack.data();
+  if (gFrameNeedsDoubling) {
+    putPictureOnTarget(target);
+    gFrameNeedsDoubling = 0;
+  } else if (onBack && !gBackHoldsFrame) {
+    std::copy(gPrimary.begin(), gPrimary.end(), gBack.begin());
+  }
+  if (onBack) gBackHoldsFrame = true;
+}
 }  // namespace
 
 void fillSurfacesBlack() {
   ensureSurfaces();
   std::fill(gBack.begin(), gBack.end(), uint16_t{0});
   std::fill(gPrimary.begin(), gPrimary.end(), uint16_t{0});
+  gBackHoldsFrame = false;
 }
 
 void softSimulateLostSurfaces() { gLost = true; }
@@ -129,14 +147,12 @@
   if (!gHalfResolution) return pointAtMemoryFrame() ? 1 : 0;
   flushSpans();
   // Doubling by hand needs the target; the stretching blitter needs its source and the target only while
-  // there is a picture to stretch (after that the target is locked as it is).
+  // there is a picture to stretch (after that the target keeps this frame's picture, or takes the
+  // visible one when the frame has none).
   if (gLost && (!gCanStretch || gFrameNeedsDoubling)) return 0;
   // Without flips the target is the surface the window was last given.
   if (wuc_no_sync) platPresentedFrameChanges();
-  if (gFrameNeedsDoubling) {
-    putPictureOnTarget(target);
-    gFrameNeedsDoubling = 0;
-  }
+  prepareHalfResolutionTarget(target);
   gScreenPtr = target;
   gScreenPitch = FRAME_WIDTH * 2;
   return 1;
@@ -164,13 +180,16 @@
   // Without flips the target is the visible surface, written here and presented at once.
   uint16_t* target = targetSurface();
   if (gHalfResolution) {
-    if (gFrameNeedsDoubling) putPictureOnTarget(target);
+    prepareHalfResolutionTarget(target);
   } else {
     std::memcpy(target, gFrameBuffer, FRAME_BYTES);
   }
   if (!wuc_no_sync) std::swap(gPrimary, gBack);
+  // Whatever the back surface holds now is older than the visible picture.
+  gBackHoldsFrame = false;
   // The window shows the visible surface; without flips it is shown as drawn. The visible surface stays
-  // as it is until the next present (the next frame goes to the back surface), so no copy of it is made.
+  // as it is until the next present (the next frame goes to the back surface), so the window needs no
+  // copy of it.
   platPresentKeptFrame(gPrimary.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 2);
   gCurrentTexture = -1;
   gFrameNeedsDoubling = 0;
